The picture table spells out facts that do not vary within a kind of button. Every test button row of the question window repeats the same window, role and height, and one of two bare widths, 2010 or 3315. Every close button row states its side twice, although the picture is square. A slip in one row compiles and gives a wrongly sized picture.

Please make each of these shared facts stand in one place, so that a row gives just what distinguishes its picture. The table's entries, their values and their order must stay exactly as they are.

The table is a constexpr std::array of PictureInfo, and each row writes out all seven members by position. That is fair for a picture with a size of its own, but two roles follow a fixed pattern. The TestButton rows all carry "QuestionForm", R::TestButton and kTestBtnH, and the CloseButton rows all give one number as both width and height. Those rows are mostly repetition, and the part that matters is hard to pick out.

The repetition also has a practical cost. Width and height are both plain int members, so a row with 2010 mistyped, or with 390 in one position and 465 in the other, is still a valid PictureInfo and compiles without complaint. The comment above kTestBtnH has to explain in prose which buttons are 2010 wide and which are 3315, because neither width has a name. Changing the narrow width today means finding every row that contains 2010.

I want two small constexpr functions beside the constants, each returning a PictureInfo. CloseButtonRow takes the name, the window, the state and one side, and uses that side for both dimensions. TestButtonRow takes the name, the state, the width and an optional caption, and supplies the window, the role and the height itself. With those, a close button row cannot describe a picture that is not square, and a test button row cannot name a wrong window.

The two widths become kTestBtnW and kTestBtnWideW next to kTestBtnH. I keep the width as an argument instead of splitting the function into a narrow and a wide one, because the width is the one dimension in which these buttons really differ. The height stays separate from kCloseSide although both are 465, since the existing comment gives a good reason: the two kinds of button should be able to change size independently.

The side of a close button needs to be an argument too. Most of the close rows use kCloseSide, but kMR_ExitOff and kMR_ExitOn are 390 twips, and the comment on kCloseSide says that a change there leaves them as they are. If the function always used kCloseSide, those two pictures would grow from 26 to 31 pixels. If kCloseSide were a default argument, a forgotten side would pass silently, so I ask for it in every row.

Captions are the other exception. Among the test buttons, only kPT_FinishOff and kPT_FinishDis carry one, "finish", and the other rows end in nullptr. A default of nullptr for the last parameter suits that distribution: a caption appears in a row exactly when the picture has one. Close buttons have no caption in any of their rows, so CloseButtonRow does not offer the parameter and always stores nullptr.

Take kPT_FinishOff as an example. Its row now lists "QuestionForm", R::TestButton, S::Off, 3315, kTestBtnH and "finish", which makes an entry of 3315 by 465 twips, or 221 by 31 pixels. TestButtonRow(kPT_FinishOff, S::Off, kTestBtnWideW, "finish") fills the same seven members with the same values. For kFT_BackDis, the call without a caption gives S::Disabled, 2010 by 465 and a null text, as the present row does.

The close button case with the unusual size works the same way. The row for kMR_ExitOn writes 390 twice and ends in nullptr. CloseButtonRow(kMR_ExitOn, "QuestionForm", S::On, 390) produces width 390, height 390 and a null text, so WidthPixels() and HeightPixels() still both return 26. For kWS_exit_off, passing kCloseSide gives 465 by 465, again equal to what stands there now.

The array itself does not need to change its form. Both functions return PictureInfo by value, so the deduction of the element type and length sees the same type in every position, whether a row is a braced PictureInfo or a call. The functions are constexpr and only copy pointers and integers into an aggregate, so the table remains a compile-time constant. They have to be defined above the array, because a constant expression cannot call a function that is not yet defined.

I considered giving the R::Button rows with kBtnW and kBtnH a function as well. Their two dimensions already have names, though, and they belong to several windows, so a function would save little more than the role and a null caption. I also do not want to build the Off and On rows of a button in pairs. The existing comment points out that controls do not come in every state, with kFT_NextOff as the example, and a function that returns pairs would need exceptions for such cases.

The comments need attention along with the rows. The one on kTestBtnH says that the two widths stand in the rows, which stops being true once they are named. The one on the array tells the reader to write a new row as a PictureInfo like the others and refers to the caption as the last value, so it has to mention the two functions and speak of the text member. The remark that the question window's exit rows give 390 twips remains correct.

Callers should notice nothing. The tests and the skin generator go through AllPictures(), AllPictureNames() and FindPicture(), and one test computes a row count from the size of the table, so the number and order of entries matter. A useful check would pin a few entries with their values: kPT_FinishDis as 3315 by 465 with "finish", kMR_NextOn as 2010 by 465 with a null text, and kMR_ExitOff as 390 by 390. A loop asserting that every CloseButton entry has equal width and height would also state the rule directly.

@@ -22,14 +22,29 @@
 // and kMR_ExitOn, do not use this constant: their rows give 390 twips, or 26 pixels, so a change
 // here leaves them as they are.
 constexpr int kCloseSide = 465;               // square exit buttons of the dialogs and Form1
-// Only the height is shared; the two widths stand in the rows, 2010 (134 pixels) for back, next
-// and answer, 3315 (221 pixels) for finish and open. The value equals kCloseSide but is kept
-// apart, so the test buttons and the square exit buttons can change size independently.
-constexpr int kTestBtnH = 465;                // question window buttons: 2010 or 3315 wide
-
-// The array's length is deduced from the rows, so a new picture needs only a new row, written as a
-// PictureInfo like the others. Row order is the order callers see. The last value is a caption or
-// nullptr, so a reader must test it before use. Window, role and state together do not identify a
+// The question window's buttons share one height and come in two widths: 2010 twips (134 pixels)
+// for back, next and answer, 3315 twips (221 pixels) for finish and open. The height equals
+// kCloseSide but is kept apart, so the test buttons and the square exit buttons can change size
+// independently.
+constexpr int kTestBtnW = 2010, kTestBtnWideW = 3315, kTestBtnH = 465;
+
+// A close button is square and has no caption, so its row gives a single side and no text.
+constexpr PictureInfo CloseButtonRow(const char *name, const char *window, S state, int side)
+{
+    return {name, window, R::CloseButton, state, side, side, nullptr};
+}
+
+// Test buttons belong to the question window and share its button height. A row gives a caption
+// only where the picture itself carries one.
+constexpr PictureInfo TestButtonRow(const char *name, S state, int width, const char *text = nullptr)
+{
+    return {name, "QuestionForm", R::TestButton, state, width, kTestBtnH, text};
+}
+
+// The array's length is deduced from the rows, so a new picture needs only a new row: a call of
+// CloseButtonRow or TestButtonRow for those two roles, a PictureInfo for any other. Row order is
+// the order callers see. The text member is a caption or nullptr, so a reader must test it before
+// use. Window, role and state together do not identify a
 // row: Form1 has two return buttons in state Off, and QuestionForm has four backgrounds. Nor does
 // a control have to come in every state: kFT_NextOff has a disabled partner but none for On. The
 // Form1 module menu buttons repeat 1335 and 495 as plain numbers, so changing kBtnW or kBtnH does
@@ -41,14 +56,14 @@
     PictureInfo{kCC_okay_on, "CourseSelection", R::Button, S::On, kBtnW, kBtnH, nullptr},
     PictureInfo{kcc_cancel_off, "CourseSelection", R::Button, S::Off, kBtnW, kBtnH, nullptr},
     PictureInfo{kCC_cancel_on, "CourseSelection", R::Button, S::On, kBtnW, kBtnH, nullptr},
-    PictureInfo{kcc_exit_off, "CourseSelection", R::CloseButton, S::Off, kCloseSide, kCloseSide, nullptr},
-    PictureInfo{kCC_exit_on, "CourseSelection", R::CloseButton, S::On, kCloseSide, kCloseSide, nullptr},
+    CloseButtonRow(kcc_exit_off, "CourseSelection", S::Off, kCloseSide),
+    CloseButtonRow(kCC_exit_on, "CourseSelection", S::On, kCloseSide),
     PictureInfo{ksplashScreen, "SplashScreen", R::Splash, S::Off, 6315, 6330, "LUMO"},
 
     // Form1 (15360 x 11520)
     PictureInfo{kForm1_Background, "Form1", R::Background, S::Off, 15360, 11520, nullptr},
-    PictureInfo{kExitButtonOff, "Form1", R::CloseButton, S::Off, kCloseSide, kCloseSide, nullptr},
-    PictureInfo{kexitonDown, "Form1", R::CloseButton, S::On, kCloseSide, kCloseSide, nullptr},
+    CloseButtonRow(kExitButtonOff, "Form1", S::Off, kCloseSide),
+    CloseButtonRow(kexitonDown, "Form1", S::On, kCloseSide),
     PictureInfo{knextOff, "Form1", R::NextButton, S::Off, 765, 495, nullptr},
     PictureInfo{knextOn, "Form1", R::NextButton, S::On, 765, 495, nullptr},
     PictureInfo{knextDis, "Form1", R::NextButton, S::Disabled, 765, 495, nullptr},
@@ -88,25 +103,25 @@
     PictureInfo{kSV_Background, "QuestionForm", R::Background, S::Off, 10515, 7350, nullptr},
     PictureInfo{kFinalTestBar, "QuestionForm", R::TitleBar, S::Off, 3510, 630, "Final Assessment"},
     PictureInfo{kSurveyBar, "QuestionForm", R::TitleBar, S::Off, 3510, 630, "Survey"},
-    PictureInfo{kFT_BackOff, "QuestionForm", R::TestButton, S::Off, 2010, kTestBtnH, nullptr},
-    PictureInfo{kFT_BackOn, "QuestionForm", R::TestButton, S::On, 2010, kTestBtnH, nullptr},
-    PictureInfo{kFT_BackDis, "QuestionForm", R::TestButton, S::Disabled, 2010, kTestBtnH, nullptr},
-    PictureInfo{kFT_NextOff, "QuestionForm", R::TestButton, S::Off, 2010, kTestBtnH, nullptr},
-    PictureInfo{kFT_NextDis, "QuestionForm", R::TestButton, S::Disabled, 2010, kTestBtnH, nullptr},
-    PictureInfo{kFT_FinishOff, "QuestionForm", R::TestButton, S::Off, 3315, kTestBtnH, nullptr},
-    PictureInfo{kFT_FinishOn, "QuestionForm", R::TestButton, S::On, 3315, kTestBtnH, nullptr},
-    PictureInfo{kFT_FinishDis, "QuestionForm", R::TestButton, S::Disabled, 3315, kTestBtnH, nullptr},
-    PictureInfo{kMR_NextOff, "QuestionForm", R::TestButton, S::Off, 2010, kTestBtnH, nullptr},
-    PictureInfo{kMR_NextOn, "QuestionForm", R::TestButton, S::On, 2010, kTestBtnH, nullptr},
-    PictureInfo{kMR_AnswerOff, "QuestionForm", R::TestButton, S::Off, 2010, kTestBtnH, nullptr},
-    PictureInfo{kMR_AnswerOn, "QuestionForm", R::TestButton, S::On, 2010, kTestBtnH, nullptr},
-    PictureInfo{kMR_OpenReposOff, "QuestionForm", R::TestButton, S::Off, 3315, kTestBtnH, nullptr},
-    PictureInfo{kMR_OpenReposOn, "QuestionForm", R::TestButton, S::On, 3315, kTestBtnH, nullptr},
-    PictureInfo{kPT_FinishOff, "QuestionForm", R::TestButton, S::Off, 3315, kTestBtnH, "finish"},
-    PictureInfo{kPT_FinishDis, "QuestionForm", R::TestButton, S::Disabled, 3315, kTestBtnH, "finish"},
+    TestButtonRow(kFT_BackOff, S::Off, kTestBtnW),
+    TestButtonRow(kFT_BackOn, S::On, kTestBtnW),
+    TestButtonRow(kFT_BackDis, S::Disabled, kTestBtnW),
+    TestButtonRow(kFT_NextOff, S::Off, kTestBtnW),
+    TestButtonRow(kFT_NextDis, S::Disabled, kTestBtnW),
+    TestButtonRow(kFT_FinishOff, S::Off, kTestBtnWideW),
+    TestButtonRow(kFT_FinishOn, S::On, kTestBtnWideW),
+    TestButtonRow(kFT_FinishDis, S::Disabled, kTestBtnWideW),
+    TestButtonRow(kMR_NextOff, S::Off, kTestBtnW),
+    TestButtonRow(kMR_NextOn, S::On, kTestBtnW),
+    TestButtonRow(kMR_AnswerOff, S::Off, kTestBtnW),
+    TestButtonRow(kMR_AnswerOn, S::On, kTestBtnW),
+    TestButtonRow(kMR_OpenReposOff, S::Off, kTestBtnWideW),
+    TestButtonRow(kMR_OpenReposOn, S::On, kTestBtnWideW),
+    TestButtonRow(kPT_FinishOff, S::Off, kTestBtnWideW, "finish"),
+    TestButtonRow(kPT_FinishDis, S::Disabled, kTestBtnWideW, "finish"),
     PictureInfo{kQF_Illustration, "QuestionForm", R::Illustration, S::Off, 1785, 2520, nullptr},
-    PictureInfo{kMR_ExitOff, "QuestionForm", R::CloseButton, S::Off, 390, 390, nullptr},
-    PictureInfo{kMR_ExitOn, "QuestionForm", R::CloseButton, S::On, 390, 390, nullptr},
+    CloseButtonRow(kMR_ExitOff, "QuestionForm", S::Off, 390),
+    CloseButtonRow(kMR_ExitOn, "QuestionForm", S::On, 390),
 
     // Status (14130 x 7905)
     PictureInfo{kPC_Background, "Status", R::Background, S::Off, 14130, 7905, nullptr},
@@ -152,8 +167,8 @@
     PictureInfo{kWS_signIn_on, "Welcome", R::Button, S::On, kBtnW, kBtnH, nullptr},
     PictureInfo{kWS_switchID_off, "Welcome", R::Button, S::Off, kBtnW, kBtnH, nullptr},
     PictureInfo{kWS_switchID_on, "Welcome", R::Button, S::On, kBtnW, kBtnH, nullptr},
-    PictureInfo{kWS_exit_off, "Welcome", R::CloseButton, S::Off, kCloseSide, kCloseSide, nullptr},
-    PictureInfo{kWS_exit_on, "Welcome", R::CloseButton, S::On, kCloseSide, kCloseSide, nullptr},
+    CloseButtonRow(kWS_exit_off, "Welcome", S::Off, kCloseSide),
+    CloseButtonRow(kWS_exit_on, "Welcome", S::On, kCloseSide),
 
     // UserLogin (8760 x 4815)
     PictureInfo{kUL_Background, "UserLogin", R::Background, S::Off, 8760, 4815, nullptr},
@@ -162,8 +177,8 @@
     PictureInfo{kUL_signIn_disabled, "UserLogin", R::Button, S::Disabled, kBtnW, kBtnH, nullptr},
     PictureInfo{kUL_confirm_off, "UserLogin", R::Button, S::Off, kBtnW, kBtnH, nullptr},
     PictureInfo{kUL_confirm_on, "UserLogin", R::Button, S::On, kBtnW, kBtnH, nullptr},
-    PictureInfo{kUL_exit_off, "UserLogin", R::CloseButton, S::Off, kCloseSide, kCloseSide, nullptr},
-    PictureInfo{kUL_exit_on, "UserLogin", R::CloseButton, S::On, kCloseSide, kCloseSide, nullptr},
+    CloseButtonRow(kUL_exit_off, "UserLogin", S::Off, kCloseSide),
+    CloseButtonRow(kUL_exit_on, "UserLogin", S::On, kCloseSide),
 
     // NewUserLogin (8910 x 5190)
     PictureInfo{kFTU_Background, "NewUserLogin", R::Background, S::Off, 8910, 5190, nullptr},
